When the program hands the front to the window behind it, it can pick the wrong window. A window on another virtual desktop is taken if the window manager keeps it mapped, so the switch can throw the user onto a different desktop. A normal window that names a toolkit's private window type before the standard one is passed over, while a dialog that declares no type is activated as if it were a main window. The window chosen should be a normal one on the current desktop. If there is none, nothing should be activated.

The header promises that `ActivateWindowBehind` activates the next visible normal window of another program below ours in the stacking order, and returns false when there is none. The walk itself looks right to me. The weakness is in what counts as visible and normal, because both tests are coarser than what the window manager and the clients publish.

Visibility comes first. `IsNormalVisibleWindow` requires `map_state` to be `IsViewable` and rejects windows in the `_NET_WM_STATE_HIDDEN` state. That is enough where the window manager unmaps the windows of other desktops. Some window managers, compositing ones in particular, leave those windows mapped, and such a window passes both checks. `SendActivate` then asks for it, and the window manager will probably change the desktop to show it, which is not what going back to the window behind means.

Take a stacking list, bottom to top, of an editor on desktop 0, a browser on desktop 1 and our window on desktop 0, with `_NET_CURRENT_DESKTOP` at 0. If the browser is still mapped, the present loop reaches it first and activates it. With a desktop check the browser's 1 differs from 0, the loop goes on, and the editor is activated. If the editor is not there either, the result becomes false and no message is sent. That is a difference a caller can notice, and it agrees with the header's contract.

The desktop comparison needs care with missing and special values. A window manager without virtual desktops may not set `_NET_CURRENT_DESKTOP`, and a window may lack `_NET_WM_DESKTOP`. In both cases I have no grounds to reject the window, so it stays eligible. A window shown on all desktops carries 0xFFFFFFFF and has to be accepted whatever the current desktop is. Xlib hands 32-bit items over as longs, and where a long has 64 bits that value may arrive sign-extended. I therefore mask both values to 32 bits before comparing them.

The type test has a different flaw: it looks only at `types.front()`. `_NET_WM_WINDOW_TYPE` is a list in order of preference, and a client may put a private type first for window managers that know it, followed by a standard type for the rest. For a list of a private type and then `_NET_WM_WINDOW_TYPE_NORMAL`, the present condition sees that the front differs from `normal` and returns false, so a perfectly ordinary window is passed over.

The obvious shortcut is to accept a window when the normal type occurs anywhere in its list, but that is wrong in the other direction. A dialog may list `_NET_WM_WINDOW_TYPE_DIALOG` and then the normal type as a fallback, and it would suddenly qualify. The rule has to be that the first standard type decides. This needs the names of the other standard types, so that an unknown atom can be told from a known one that is not normal. The private-then-normal list then gives true, and the dialog-then-normal list still gives false. A list with no standard type at all is rejected now, and I keep it that way.

An empty type list counts as normal today. The window manager specification says that a managed window with `WM_TRANSIENT_FOR` set and no type is to be taken as a dialog. The present code rejects a dialog that declares its type first but activates one that declares nothing, which is inconsistent. `XGetTransientForHint` tells the two untyped cases apart: with the hint the window is a dialog and is skipped, and without it the window remains normal, as older clients need.

I read the current desktop once, before the walk, so that all candidates are judged against the same value. The check on each candidate sits in the loop beside `OwnWindow`, because it depends on where the user is and not on what kind of window it is. A window that vanishes in the meantime yields an empty desktop property and passes this check, but the attribute query in `IsNormalVisibleWindow` still follows and turns it down.

One compromise remains. Where a window manager gives each monitor its own desktop, a window on the other monitor has a different desktop number although the user can see it, and it will now be passed over. I accept that, since the properties give no simple way to tell this case from a desktop that is really out of sight.

Tests for this need an X server and a few windows with hand-set properties. They should pin down a mapped window on another desktop, one with 0xFFFFFFFF, and one without `_NET_WM_DESKTOP`. For types they should cover private then normal, dialog then normal, and an untyped window both with and without the transient hint. One more case should have only a window on another desktop below ours, and expect false with no activation message sent.

@@ -20,6 +20,37 @@
     return v.empty() ? 0 : v.front();
 }
 
+// The standard window types other than the normal one.
+constexpr const char* OtherWindowTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",      "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",      "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",      "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",       "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",   "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// Types are listed in order of preference, and a toolkit may put a private one first: the
+// first standard type decides.
+bool HasNormalType(Display* d, Window w) {
+    const auto types = X11ListProperty(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    if (types.empty()) {
+        // Without a type, a window that is transient for another is a dialog.
+        Window owner = 0;
+        return XGetTransientForHint(d, w, &owner) == 0;
+    }
+    const Atom normal = XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    for (unsigned long type : types) {
+        if (type == normal)
+            return true;
+        for (const char* name : OtherWindowTypes)
+            if (type == XInternAtom(d, name, False))
+                return false;
+    }
+    return false;
+}
+
 // The program's own top-level window with this X id, or null.
 QWidget* OwnWindow(unsigned long id) {
     if (id == 0)
@@ -34,15 +65,33 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable)
         return false;
-    const Atom normal = XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False);
-    const auto types = X11ListProperty(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-    if (!types.empty() && types.front() != normal)
+    if (!HasNormalType(d, w))
         return false;
     const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
     for (unsigned long state : X11ListProperty(d, w, "_NET_WM_STATE", XA_ATOM))
         if (state == hidden)
             return false;
     return true;
+}
+
+// The desktop number of a window shown on all desktops. It also masks the numbers read, as
+// Xlib may sign-extend 32-bit items to long.
+constexpr unsigned long AllDesktops = 0xFFFFFFFF;
+
+// The desktop the user looks at; AllDesktops when the window manager does not tell.
+unsigned long CurrentDesktop(Display* d) {
+    const auto v = X11ListProperty(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return v.empty() ? AllDesktops : (v.front() & AllDesktops);
+}
+
+// Some window managers keep the windows of other desktops mapped, so the map state does not
+// tell. A window without a desktop number counts as being on this one.
+bool IsOnDesktop(Display* d, Window w, unsigned long desktop) {
+    const auto v = X11ListProperty(d, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (desktop == AllDesktops || v.empty())
+        return true;
+    const unsigned long own = v.front() & AllDesktops;
+    return own == AllDesktops || own == desktop;
 }
 
 void SendActivate(Display* d, Window w) {
@@ -107,6 +156,7 @@
     const auto stacking =
         X11ListProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     const Window own = static_cast<Window>(window->winId());
+    const unsigned long desktop = CurrentDesktop(d);
     // Bottom to top: walk down from our window to the end of the list.
     std::size_t i = stacking.size();
     while (i > 0 && stacking[i - 1] != own)
@@ -114,8 +164,10 @@
     while (i > 1) {
         --i;
         const Window candidate = stacking[i - 1];
-        // The user goes back to another program, not to another of our windows.
-        if (!OwnWindow(candidate) && IsNormalVisibleWindow(d, candidate)) {
+        // The user goes back to another program, not to another of our windows, and stays on
+        // the same desktop.
+        if (!OwnWindow(candidate) && IsOnDesktop(d, candidate, desktop) &&
+            IsNormalVisibleWindow(d, candidate)) {
             SendActivate(d, candidate);
             return true;
         }
